The tests for application settings, users/me, apps/me and the partner link cover only calls that the service answers successfully. Each call also takes an error callback, but nothing here checks that it runs when the service fails.

Please cover a status 500 for all of these calls, including both forms of users/me. The caller should get one error on the main thread and no success, and the request should not be repeated. A stored customization token should survive, and the partner link should match what the service really did. After a failure, apps/me should work again.

Every check I can build on here starts from a success. The settings test ends by looking at the request that was sent, the users/me test reads notices and updateRoutes from a response, and the partner test ends on a disconnect that succeeds without a body. The engine calls also take an error callback, but no assertion says when that callback has to run.

The gap matters because of what the fake sends with a failure. Fault::withStatus answers the given status with an empty JSON object. An empty object is a readable answer for these responses, since most of their parts are optional and the others have defaults. An engine that ignored the status would therefore not crash. It would deliver a plausible success.

The settings call is a good example. With a 500 and the body {}, a wrongly built settings response would report its defaults, and the caller could not tell them from settings the service had sent. Today that mistake goes unnoticed, because the test finishes at the X-Device-Token check after one successful request. With the new check, such an engine leaves one entry in successes and none in errors, so the expectation that successes is empty fails.

The partner connect is worse. A connect answer without a status code counts as connected, so a 500 with {} that passed for a success would tell the user that the link exists while the service has linked nobody. I want that case pinned from both sides: what the caller hears, and what connectedUsers holds on the service.

The same three questions apply to every call, so I put them in one fixture helper, expectServiceError. It takes a fault and a function that starts the call with a given Outcome. It then waits for one result, and expects no success, exactly one non-null error, and delivery on the main thread. Writing this out for each call would repeat about ten lines each time, and one copy could easily lose a check.

The helper takes a whole Fault and not just a path, because a service can fail in two ways. withStatus fails before the call is carried out, while withStatusAfterActing carries it out and then answers with the error. The fault already names its call, so the helper reads the path from fault.call and the two cannot disagree.

I also count the requests to that path before and after. The fault applies to a single request, so an engine that quietly tried again would get a normal answer the second time and report a success. The count makes that cause obvious in the failure output. The engine's documentation mentions several tries only for transport failures, and a 500 is a complete HTTP answer, so one request is the behaviour I expect.

I choose 500 over the other statuses the fake can give. A 401 leads to an automatic login and a 402 means a rejected stored login, so both would test the account handling and not these calls. Cutting the connection would bring in the transport retries. A plain 500 asks just the question I care about: does a failed answer reach the error callback?

For users/me, both forms have to be covered, because a missing date makes a GET and a given date makes a POST. I loop over no date and 1355000000.25, with one fault per round. The test has already sent two requests, so afterwards there must be four. Index 2 is the failed GET and index 3 is the failed POST, which proves that both forms really met the fault.

In the token test, the last thing known is that "new-token" is stored and sent. I add one failed apps/me and one failed users/me after that and read storedToken() after each. The error body has no promotion, so the value must still be "new-token". If a failed answer cleared the store, storedToken() would give no value and the comparison would fail right after the call responsible. I do not claim anything about an error body that carries a token of its own, since the rule for that still has to be checked.

The apps/me test is the right place for recovery, because it needs no login and its state already holds the notice "Hello" and the welcome message "Hi". After the failed call I ask once more with the same function and expect one success whose only notice says "Hello". This shows that a failure ends one request and does not leave the engine unusable for the next.

The partner link gets a test of its own, since the present one already follows a sequence of positions in its outcomes. A connect that fails beforehand leaves connectedUsers empty. A normal connect then gives a list holding only kUserId, and a disconnect that fails beforehand leaves that list as it is. Finally a disconnect that is carried out and then answered with 500 empties the list, although the caller still gets an error. That last case documents that an error does not prove that nothing happened.

A few details need care. The failing calls come after the existing checks in each test, so the positions those checks use, such as the first request to apps/me, keep their meaning. Each helper call makes a fresh Outcome, so its count of 1 cannot be satisfied by an earlier result. The helper's fatal assertions only leave the helper, which is acceptable because the test is already marked as failed.

Nothing outside this test code has to change. The faults, the request record and Outcome's errors and allOnMainThread exist already, and no present expectation is loosened. I considered checking the content of the error response too, but its status and domain belong to the engine's general error handling. Here it is enough that the error exists, arrives once and replaces the success.

@@ -184,6 +184,21 @@
     std::optional<std::string> storedToken() const {
         return core::UserDefaults::standard().stringForKey("X-Customization-Token");
     }
+    // Starts one call while the service fails it with `fault`, which must name its call. The caller
+    // has to hear of it exactly once, as an error, and the engine must not ask a second time: the
+    // fault is used up by then, so a repeated request would turn the failure into a success.
+    void expectServiceError(const fakews::Fault& fault, const std::function<void(Outcome&)>& call) {
+        const size_t before = fake.requestsTo(fault.call).size();
+        fake.addFault(fault);
+        auto outcome = Outcome::make();
+        call(*outcome);
+        ASSERT_TRUE(waitFor([&] { return outcome->count() == 1; })) << fault.call;
+        EXPECT_TRUE(outcome->successes.empty()) << fault.call;
+        ASSERT_EQ(outcome->errors.size(), 1u) << fault.call;
+        EXPECT_TRUE(outcome->errors[0]) << fault.call;
+        EXPECT_TRUE(outcome->allOnMainThread) << fault.call;
+        EXPECT_EQ(fake.requestsTo(fault.call).size(), before + 1) << fault.call;
+    }
     std::shared_ptr<fakews::RecordCalls> records;
 };
 
@@ -207,6 +222,12 @@
     // Nobody is logged in here and the request carries no device token. The users/me test below
     // logs in first and expects the header on both of its requests.
     EXPECT_FALSE(sent.header("X-Device-Token"));
+
+    // The failed answer's body is an empty object, which would read as settings with their defaults.
+    // The caller must get an error and not take those for the service's own.
+    expectServiceError(fakews::Fault::withStatus(500, "/settings/apps"), [&](Outcome& failed) {
+        engine->requestServerSettingsError(failed.success<ZVNSettingsSuccessResponse>(), failed.error());
+    });
 }
 
 // One engine call covers two requests: without a date it is a GET with no body, with a date a POST
@@ -246,6 +267,20 @@
     EXPECT_EQ(response->notifications()->back().notificationUrl(), "https://n/2");
     EXPECT_EQ(response->notifications()->front().notificationType(), 1);
     EXPECT_TRUE(response->updateRoutes());
+
+    // Both forms report a failing service, the GET as well as the POST.
+    for (std::optional<core::Date> date :
+         {std::optional<core::Date>(), std::optional<core::Date>(core::Date(1355000000.25))}) {
+        expectServiceError(fakews::Fault::withStatus(500, "/users/me"), [&](Outcome& failed) {
+            engine->requestUsersMeWithLastRouteSyncCompletedAtSuccessError(
+                date, failed.success<ZVNUsersMeSuccessResponse>(), failed.error());
+        });
+    }
+    // The two failed requests follow the two answered ones, so each form has met its fault.
+    sent = fake.requestsTo("/users/me");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].method, "GET");
+    EXPECT_EQ(sent[3].method, "POST");
 }
 
 TEST_F(UsersMeAndSettingsTest, aPromotionTokenIsKeptAndSentWithLaterRequests) {
@@ -287,6 +322,18 @@
     const std::string* sent = last.header("X-Customization-Token");
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, "new-token");
+
+    // A failed answer brings no promotion, and the stored token outlives it. The store is read after
+    // each call, so a failure shows which of the two lost the token.
+    expectServiceError(fakews::Fault::withStatus(500, "/apps/me"), [&](Outcome& failed) {
+        engine->requestAppsMeWithSuccessError(failed.success<ZVNAppsMeSuccessResponse>(), failed.error());
+    });
+    EXPECT_EQ(storedToken(), "new-token");
+    expectServiceError(fakews::Fault::withStatus(500, "/users/me"), [&](Outcome& failed) {
+        engine->requestUsersMeWithLastRouteSyncCompletedAtSuccessError(
+            std::nullopt, failed.success<ZVNUsersMeSuccessResponse>(), failed.error());
+    });
+    EXPECT_EQ(storedToken(), "new-token");
 }
 
 // There is no login before the call, yet the answer carries both notices and a promotion.
@@ -305,6 +352,20 @@
     EXPECT_EQ(response->notifications()->at(0).notificationText(), "Hello");
     EXPECT_EQ(response->promotion()->welcomeMessage(), "Hi");
     EXPECT_EQ(fake.requestsTo("/apps/me").at(0).method, "GET");
+
+    // A failure ends only its own request: the same call made once more is answered as before.
+    auto ask = [&](Outcome& asked) {
+        engine->requestAppsMeWithSuccessError(asked.success<ZVNAppsMeSuccessResponse>(), asked.error());
+    };
+    expectServiceError(fakews::Fault::withStatus(500, "/apps/me"), ask);
+    auto again = Outcome::make();
+    ask(*again);
+    ASSERT_TRUE(waitFor([&] { return again->count() == 1; }));
+    ASSERT_EQ(again->successes.size(), 1u);
+    auto recovered = std::dynamic_pointer_cast<ZVNAppsMeSuccessResponse>(again->successes[0]);
+    ASSERT_TRUE(recovered && recovered->notifications());
+    ASSERT_EQ(recovered->notifications()->size(), 1u);
+    EXPECT_EQ(recovered->notifications()->at(0).notificationText(), "Hello");
 }
 
 TEST_F(UsersMeAndSettingsTest, thePartnerLink) {
@@ -347,4 +408,35 @@
     EXPECT_FALSE(disconnect->successes[1]);
 }
 
+// The caller hears of an error each time; whether the link changed depends on when the service failed.
+TEST_F(UsersMeAndSettingsTest, thePartnerLinkWhenTheServiceFails) {
+    loggedIn();
+    auto connect = [&](Outcome& asked) {
+        engine->myFitnessPalConnectWithAuthorizationCodeSuccessError(
+            "partner-code", asked.success<ZVNMyFitnessPalConnectResponse>(), asked.error());
+    };
+    auto disconnect = [&](Outcome& asked) {
+        engine->myFitnessPalDisconnectSuccessError(asked.anySuccess(), asked.error());
+    };
+
+    // The failed answer has no statusCode, which in a connect answer would count as connected. It
+    // must not get that far, because the service has linked nobody.
+    expectServiceError(fakews::Fault::withStatus(500, "/ext/mfp/connect"), connect);
+    EXPECT_TRUE(records->snapshot().connectedUsers.empty());
+
+    auto linked = Outcome::make();
+    connect(*linked);
+    ASSERT_TRUE(waitFor([&] { return linked->count() == 1; }));
+    ASSERT_EQ(linked->successes.size(), 1u);
+    EXPECT_EQ(records->snapshot().connectedUsers, (std::vector<uint64_t>{kUserId}));
+
+    // Failed before it was carried out: the user is still linked.
+    expectServiceError(fakews::Fault::withStatus(500, "/ext/mfp/disconnect"), disconnect);
+    EXPECT_EQ(records->snapshot().connectedUsers, (std::vector<uint64_t>{kUserId}));
+
+    // Failed afterwards: the link is gone although the caller gets the same error.
+    expectServiceError(fakews::Fault::withStatusAfterActing(500, "/ext/mfp/disconnect"), disconnect);
+    EXPECT_TRUE(records->snapshot().connectedUsers.empty());
+}
+
 } // namespace
